When a handler unloads its form and loads it again, it can still hold controls from the earlier load, and setting those disturbs the reloaded form. A stale option button clears options on the new form, a stale command button takes over its Default or Cancel role, and a stale control can be given the focus. Setting a stale control's value also runs its Click or Change handler and notifies views.

A control that its form no longer holds should keep accepting values for itself, but without these effects. SetFocus on it should return false.

The rules of the forms layer make this situation legal. Build creates new controls at every Load, and a handler may unload its own form safely because the old controls stay alive until running handlers have returned. A handler can therefore unload the form, load it again, and go on using a pointer it took before. That pointer is valid memory, but the control behind it is no longer part of the form.

The trouble is that form() on such a control still leads to the same Form object, which is now loaded with a new set of controls. Each setter that reaches through form() therefore acts on the reloaded form as if the stale control belonged to it. SetTabIndex is aware of this: it looks for the control in form_.controls() and, if the control is missing, only stores the number. The comment there even says "of an unloaded generation". The other setters that touch shared form state have no such check.

OptionButton::SetValue shows the damage most clearly. It walks form().controls() and clears each other option button whose container() equals its own. For buttons placed directly on the form, that container is probably null in both generations, so the comparison matches across them. Suppose the reloaded form has option A on by design, and the handler calls SetValue(true) on the old option B. The loop finds the new A, sets its value_ to false and sends a notice for it. The new form then has no option chosen in that group, although nobody touched its controls.

CommandButton::SetDefault has the same weakness with a single slot. If the new OK button is the default and the handler calls SetDefault(true) on the old OK button, the slot changes to the old button. Both buttons are notified, and the reloaded form's default is now a button that it does not hold. SetCancel does the same to the cancel slot, only without notices. The old button is destroyed later, so the slot may also end up pointing at freed memory unless Form cleans it up, which still has to be checked.

SetFocus tests form_.loaded() and CanFocus(). After the reload the first is true again, and the second concerns the kind and state of the control and its containers, so a stale text box can pass both. MoveFocus is then called with a control outside the form. The result should be false, as it is for an unloaded form.

Two protected functions spread the problem to the remaining setters. Changed relies on App::NotifyControl to drop notices while the form is not loaded, but a reloaded form is loaded, so that filter no longer applies. RaiseFromCode only asks whether Build is running. A Change handler started from a stale text box would probably work on the form's current members, and so write into the new controls on behalf of the old one.

The question to ask is whether the form holds this control now, and SetTabIndex already answers it with a search in controls(). I move that search into a small file-local function, HeldByForm, and use it wherever one of these setters is about to reach beyond the control itself. Comparing generation() numbers would be an alternative, but a control stores no generation, so that would need a new member in the header. Membership in controls() needs no new state and cannot get out of step with the form.

Changed and RaiseFromCode are the right places for notices and events, because the value setters go through them. Putting the test in each setter would repeat it many times and make it easy to forget in the next one. I leave Raise alone on purpose: wizard code calls it directly to run a handler, and an explicit request like that is different from an event that follows from a value. A handler raised explicitly on an old control therefore still runs.

For the two button slots, the rule is identical, so I put it into one helper, AssignSlot, which takes the slot by reference. Turning a button on requires that the form holds it. Turning it off needs no such test, because the slot is emptied only when it already points at that same button. SetDefault keeps its comparison of the old and new slot values, so a refused stale button produces no notices. SetCancel becomes a single call.

A stale control should still store what it is given. With the earlier example, the old option B ends with value_ true, while the new A stays on, no notice goes out and no Click is raised. A handler that reads the value back gets what it wrote, which is the least surprising result for code that is just finishing its work. SetTabIndex already treats its number this way, so I keep that behaviour and only replace its own search with the shared one.

Design values need some care. While Build runs, the form is filling its list, and the buttons and options that it configures have to count as held. The existing search in SetTabIndex depends on the same thing, so a control is probably in controls() before its properties are set. A control still inside its constructor is not there yet, but a notice dropped at that moment is harmless, since a form under construction is probably not loaded and NotifyControl would drop it anyway.

There is also the case of a form that is unloaded and not loaded again. If controls() is empty by then, values set on the old controls stop raising Click and Change, and a button can no longer enter the default or cancel slot. That agrees with the stated rule that an unloaded form stops taking events at once. If the list is kept until the next Load, nothing changes for that interval. In both cases SetFocus keeps returning false because of loaded().

The cost is one linear search per change notice and per event that follows from a value set outside Build, plus one where SetFocus, AssignSlot or OptionButton::SetValue asks whether the form holds the control. A form holds a modest number of controls, and a notice usually leads to widget work that is far more expensive than scanning a vector of pointers. HeldByForm binds the result of controls() to a const reference, so it makes no extra copy if the function returns a reference and is still correct if it returns a vector by value.

A test should use one form with two option buttons, a text box and a default button, and a handler that unloads the form, loads it and then works on pointers taken beforehand. It should pin down that the new option stays on, that default_button() is still the new button, that SetFocus on the old text box returns false, and that setting the old text box's text runs no Change handler and reaches no observer. It should also read the old values back, and repeat the same calls on the new controls to show that their events, notices and focus moves still happen.

@@ -6,6 +6,19 @@
 #include "tessary/forms.h"
 
 namespace tessary::forms {
+
+namespace {
+
+// Whether the control is one of those its form holds now. A form that a handler unloads and loads
+// again builds new controls, while the handler may still use pointers to the old ones. Their form()
+// leads to the reloaded form, so setters ask this before they act on anything beyond the control
+// itself.
+bool HeldByForm(const Control& control) {
+  const auto& controls = control.form().controls();
+  return std::find(controls.begin(), controls.end(), &control) != controls.end();
+}
+
+}  // namespace
 
 // The container is the enclosing control, whose enabled and visible state the control inherits and
 // within which option buttons form a group.
@@ -13,12 +26,18 @@
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
 
 // Every control change goes through App::NotifyControl, which drops it while the form is not
-// loaded.
-void Control::Changed(Prop prop) { form_.app().NotifyControl(*this, prop); }
-
-// While Build runs, values set from code raise no events.
+// loaded. Changes of a control left from an earlier load are dropped here, because its form may be
+// loaded again by then.
+void Control::Changed(Prop prop) {
+  if (!HeldByForm(*this)) return;
+  form_.app().NotifyControl(*this, prop);
+}
+
+// While Build runs, values set from code raise no events. Neither do values set on a control left
+// from an earlier load: its handlers would act on the form's new controls.
 void Control::RaiseFromCode(Event event) {
-  if (!form_.building()) Raise(event);
+  if (form_.building() || !HeldByForm(*this)) return;
+  Raise(event);
 }
 
 void Control::Refresh() { Changed(Prop::kRefresh); }
@@ -74,9 +93,10 @@
 
 bool Control::HasFocus() const { return form_.focused() == this; }
 
-// Returns false with no change on an unloaded form or an unfocusable control.
+// Returns false with no change on an unloaded form, an unfocusable control or a control left from
+// an earlier load of the form.
 bool Control::SetFocus() {
-  if (!form_.loaded() || !CanFocus()) return false;
+  if (!form_.loaded() || !HeldByForm(*this) || !CanFocus()) return false;
   form_.MoveFocus(this);
   return true;
 }
@@ -84,11 +104,11 @@
 // Renumbers the whole form so tab indexes stay 0..n-1 without gaps: moving the control at 3 of
 // five to 0 shifts those at 0..2 up by one. Indexes below zero or past the last slot are clamped.
 void Control::SetTabIndex(int tab_index) {
-  std::vector<Control*> order = form_.controls();
-  if (std::find(order.begin(), order.end(), this) == order.end()) {  // of an unloaded generation
+  if (!HeldByForm(*this)) {  // of an unloaded generation
     tab_index_ = tab_index;
     return;
   }
+  std::vector<Control*> order = form_.controls();
   // stable_sort keeps the existing order among equal indexes.
   std::stable_sort(order.begin(), order.end(),
                    [](Control* a, Control* b) { return a->tab_index_ < b->tab_index_; });
@@ -159,13 +179,28 @@
 bool CommandButton::is_default() const { return form().default_button() == this; }
 bool CommandButton::is_cancel() const { return form().cancel_button() == this; }
 
+namespace {
+
+// Puts the button into one of its form's slots (default or cancel), or empties the slot if the
+// button is the one in it. A button left from an earlier load cannot enter a slot, which belongs to
+// the buttons the form holds now.
+void AssignSlot(CommandButton*& slot, CommandButton& button, bool on) {
+  if (on) {
+    if (HeldByForm(button)) slot = &button;
+  } else if (slot == &button) {
+    slot = nullptr;
+  }
+}
+
+}  // namespace
+
 // A form has one default button at most; when the slot changes, both the old and the new button
-// are notified. Turning off a button that is not the default does nothing.
+// are notified. Turning off a button that is not the default does nothing, and neither does turning
+// on one that the form no longer holds.
 void CommandButton::SetDefault(bool on) {
   CommandButton*& slot = form().default_;
   CommandButton* old = slot;
-  if (on) slot = this;
-  else if (slot == this) slot = nullptr;
+  AssignSlot(slot, *this, on);
   if (old != slot) {
     if (old) old->Changed(Prop::kDefault);
     if (slot) slot->Changed(Prop::kDefault);
@@ -173,11 +208,7 @@
 }
 
 // Like SetDefault, but sends no change notice.
-void CommandButton::SetCancel(bool on) {
-  CommandButton*& slot = form().cancel_;
-  if (on) slot = this;
-  else if (slot == this) slot = nullptr;
-}
+void CommandButton::SetCancel(bool on) { AssignSlot(form().cancel_, *this, on); }
 
 // Change fires only for a real change, and not during Build.
 void TextBox::SetText(std::string text) {
@@ -196,10 +227,12 @@
 }
 
 // Turning one on clears every other option button in the same container, with no Click for them;
-// turning one off raises no Click.
+// turning one off raises no Click. A button left from an earlier load changes only itself: buttons
+// directly on the form have the same container in every load, so the comparison below would take the
+// form's new buttons for its group.
 void OptionButton::SetValue(bool on) {
   if (on == value_) return;
-  if (on)
+  if (on && HeldByForm(*this))
     for (Control* c : form().controls())
       if (c != this && c->kind() == Kind::kOptionButton && c->container() == container()) {
         auto* other = static_cast<OptionButton*>(c);
